The display can go on drawing for a size the terminal no longer has. If the sysop resizes the window while the program is stopped, or while a child process has the terminal, the process may never be told. The screen is then drawn for the old size: rows run off a smaller window, or a larger one stays clipped with an outdated note. After a continue, and after the outermost resume, the display should go by the size the terminal really has, and the screen, note and cursor should fit it at the next refresh. Where the size has not changed, the result should stay the same.

The terminal's size reaches curses in one place after start-up. `refresh` asks `TtySession::takeResized()`, and only when that returns true does it call `ioctl` with `TIOCGWINSZ` and pass the result to `resize_term`. Everything after that, from the `cols` and `rows` given to `shown_.update` to the row of the note, is computed from `COLS` and `LINES`. If the resize flag is not raised, those two values stay as they were.

The flag depends on `SIGWINCH`, and the kernel sends that signal to the terminal's foreground process group only. A stopped program is not in that group, because the shell is in front. When the sysop changes the window then and brings the program back, the process gets `SIGCONT` and no `SIGWINCH`. The present continue branch calls `reapplyRawMode()` and sets `full`, but it does not measure anything. It therefore redraws the whole screen for the old size.

A child process opens the same gap. If the child runs in a foreground group of its own, this process again misses the signal. Even if both share a group and the flag is raised, `resume` does not look at it: it sets `clearok` and calls `doupdate` at once, so the first repaint after the child uses the old size in any case.

Take a terminal of 80 columns by 30 lines that is stopped and shrunk to 80 by 20. On continue today, `LINES` is still 30, so `rows` becomes 25 and the note is empty, as 30 lines have room for everything. Curses then addresses 25 rows on a terminal that has 20, and no note tells the sysop that the screen is cut. With the size measured, `LINES` becomes 20, the note takes row 19 counted from zero, and 19 rows of cells are drawn above it.

The other direction is less ugly but just as wrong. Suppose the terminal is 60 by 20 when a child starts and 100 by 40 when it ends. Without the flag, `COLS` and `LINES` still say 60 and 20, so the sysop keeps seeing 60 columns, 19 rows and a note naming a size that no longer exists. With the new size taken in `resume`, the next refresh lays out all 80 columns and 25 rows and has no note to draw.

I considered calling `ioctl` on every refresh and ignoring the signals. That would be simple, but `refresh` is meant to be called after every output and in every wait, and almost all of those calls find nothing to do. The size can only escape the process in the two situations above, so I measure there and on the resize flag. I also considered raising the session's resize flag from `resume`, but the session offers only a way to take that flag, not to set it, and the first repaint would still use the old size.

The measuring goes into one helper, `fitToTerminal`, which both paths use. It keeps the present guard: a failed `ioctl` or a zero row or column count leaves curses with the size it had. It returns true only when the measured size differs from `LINES` and `COLS`. In `refresh` that result does not matter, because a continue or a resize asks for a full redraw anyway, as today. In `resume` it decides whether the next refresh has to start over.

In `resume` I still want something on the terminal at once. `resize_term` keeps the part of `stdscr` that fits the new size, so the existing `clearok`, `wnoutrefresh` and `doupdate` repaint the old cells within the right bounds. An old note may sit in a stale place for that moment, since `resume` has no `Screen` to draw from. The next `refresh` has one and corrects it. When the size is unchanged, `resume` does what it does now, and the cells recorded in `shown_` stay valid.

This means that a redraw must be requested in one call and carried out in another. The local `full` cannot do that, and `firstRefresh_` is already a member that causes nearly the same work. I fold both into `redrawAll_`, which starts out true, is set by events and by a resume that finds a new size, and is cleared by `startOver`. Otherwise I would have three flags with one meaning, and the condition that blanks the window would have to name each of them.

`startOver` then holds what belongs together: it blanks the window, forgets the cells, invalidates the cursor key, works out the layout and draws the note. The layout depends only on `COLS` and `LINES`, and in this class these change only through `fitToTerminal`, whose callers see to it that a changed size is followed by a redraw. So I can keep the layout in a member between redraws. `noteShown_` then has no purpose, because the note is needed exactly once after each blanking.

Drawing the note before the cells instead of after them is safe. `layoutFor` limits the rows to `noteRow`, so no cell is ever placed on the note's row, whether the note stands below the screen or on the terminal's last line. The attribute is set back to `A_NORMAL` after the note, and `draw` passes its own attributes for each cell. The visible cursor is still placed after the cells, so the note cannot leave it in the wrong spot.

The early return in `refresh` needs a check, because it tests `!full` today. Every path that sets `full` also sets `shownCursor_` to -1, while `cursorKey` is 0 for a hidden cursor and positive otherwise. The comparison with `shownCursor_` therefore fails after every full redraw, and the `full` test adds nothing. I drop it and explain this in `startOver`, since the rule now depends on that assignment. A refresh with no event, no changed cell and the same cursor still returns without writing.

The order of taking and measuring matters as well. Both flags are taken before `fitToTerminal` runs. If another resize arrives after the `ioctl`, its flag is still raised and the next refresh handles it. If it arrives between taking the flag and measuring, the new size is read at once and the extra redraw later is harmless. Raw mode is still put back first after a continue, before anything is drawn.

A test on a pseudo-terminal can cover both cases. It can change the window size between `suspend()` and `resume()`, call `TtySession::takeResized()` to discard the flag as if the signal had been missed, and check that the next `refresh` draws for the new size. The same steps with `SIGCONT` in place of the suspension cover the stop. A third case should resume at an unchanged size and check that a following refresh of the same screen redraws no cells. I should also try a shrink that hides the cursor, where the key must become 0.

@@ -4,7 +4,8 @@
  * ncurses screen and its two streams until it is destroyed. A refresh takes pending continue and
  * resize events first, asks ShownCells which cells differ, turns each into a colour pair,
  * attributes and a glyph, and has ncurses send the result. While suspended it draws nothing, and
- * the outermost resume repaints.
+ * the outermost resume repaints. The terminal's size is read again after a resize, after a stop and
+ * after a suspension, as the last two can hide a resize from this process.
  */
 #include "platform/display.h"
 
@@ -286,6 +287,30 @@
   return s;
 }
 
+// How the screen model lies on a terminal of one size: the part of it that is drawn, counted from
+// the top left, and the note for the sysop when that is not all of it.
+struct Layout {
+  int columns = 0;
+  int rows = 0;
+  std::string note;  // "" when the whole screen fits
+  int noteRow = 0;   // from zero, as curses counts; only meaningful with a note
+};
+
+Layout layoutFor(int terminalColumns, int terminalRows) {
+  Layout layout;
+  layout.columns = std::min(terminalColumns, Screen::kColumns);
+  layout.rows = std::min(terminalRows, Screen::kRows);
+  layout.note = clipNote(terminalColumns, terminalRows);
+  if (layout.note.empty()) return layout;
+  // With 30 lines the note goes to row 25 (from zero), just below the screen. With 20 it takes
+  // row 19 and rows drops to 19, so cells never overwrite it.
+  layout.noteRow = terminalRows > Screen::kRows ? Screen::kRows : terminalRows - 1;
+  layout.rows = std::min(layout.rows, layout.noteRow);
+  layout.note.resize(
+      std::min<std::size_t>(layout.note.size(), static_cast<std::size_t>(terminalColumns)));
+  return layout;
+}
+
 class TerminalDisplay final : public Display {
  public:
   TerminalDisplay(std::shared_ptr<TtySession> session, SCREEN* screen, FILE* out, FILE* in,
@@ -373,8 +398,12 @@
     set_term(screen_);
     // The child may have drawn anything: repaint all of it.
     shownCursor_ = -1;
-    // stdscr still holds the cells drawn before, so curses can repaint them and shown_ need not be
-    // forgotten.
+    // The terminal may have been resized under the child without a signal to this process. The
+    // repaint below then shows the old cells that still fit, and the next refresh, which has the
+    // screen to draw from, lays everything out for the new size.
+    if (fitToTerminal()) redrawAll_ = true;
+    // stdscr still holds the cells drawn before, so curses can repaint them, and at an unchanged
+    // size shown_ need not be forgotten.
     clearok(curscr, TRUE);
     wnoutrefresh(stdscr);
     doupdate();
@@ -385,54 +414,18 @@
     // refresh that draws.
     if (suspendDepth_ > 0 || session_->suspended()) return;
     set_term(screen_);
-    bool full = false;
-    if (TtySession::takeContinued()) {
-      session_->reapplyRawMode();
-      full = true;
-    }
-    if (TtySession::takeResized()) {
-      winsize ws{};
-      if (ioctl(session_->fd(), TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0)
-        resize_term(ws.ws_row, ws.ws_col);
-      full = true;
-    }
-    // Blanking the window and forgetting the cells go together: with only one of them, cells would
-    // stay blank or old text would remain.
-    if (full || firstRefresh_) {
-      firstRefresh_ = false;
-      werase(stdscr);
-      clearok(curscr, TRUE);
-      shown_.forget();
-      shownCursor_ = -1;
-    }
-    int cols = std::min(COLS, Screen::kColumns);
-    int rows = std::min(LINES, Screen::kRows);
-    std::string note = clipNote(COLS, LINES);
-    int noteRow = -1;
-    if (!note.empty()) {
-      // With 30 lines the note goes to row 25 (from zero), just below the screen. With 20 it takes
-      // row 19 and rows drops to 19, so cells never overwrite it.
-      noteRow = LINES > Screen::kRows ? Screen::kRows : LINES - 1;
-      rows = std::min(rows, noteRow);
-    }
-    std::vector<CellChange> changes = shown_.update(screen, cols, rows);
+    takeTerminalEvents();
+    if (redrawAll_) startOver();
+    std::vector<CellChange> changes = shown_.update(screen, layout_.columns, layout_.rows);
     for (const CellChange& c : changes) draw(c);
-    if (!note.empty() && (full || !noteShown_)) {
-      note.resize(std::min<std::size_t>(note.size(), static_cast<std::size_t>(COLS)));
-      wattr_set(stdscr, A_REVERSE, 0, nullptr);
-      mvwaddnstr(stdscr, noteRow, 0, note.c_str(), static_cast<int>(note.size()));
-      wattr_set(stdscr, A_NORMAL, 0, nullptr);
-      noteShown_ = true;
-    }
-    if (note.empty()) noteShown_ = false;
 
     int col = screen.cursorColumn(), row = screen.cursorRow();
     CursorShape shape = screen.cursorShape();
-    bool visible = shape != CursorShape::Hidden && col <= cols && row <= rows;
+    bool visible = shape != CursorShape::Hidden && col <= layout_.columns && row <= layout_.rows;
     // Row, column and shape in one number, to compare them at once. 0 means hidden, and -1 in
     // shownCursor_ matches no key, which forces the cursor to be set again.
     int cursorKey = visible ? (row * 256 + col) * 4 + static_cast<int>(shape) : 0;
-    if (changes.empty() && cursorKey == shownCursor_ && !full) return;
+    if (changes.empty() && cursorKey == shownCursor_) return;
     bool block = shape == CursorShape::Block;
     curs_set(visible ? (block && setShape_.empty() ? 2 : 1) : 0);
     // Drawing cells moves the window's cursor, so it is placed after them.
@@ -448,6 +441,47 @@
   }
 
  private:
+  // Gives curses the size the terminal has now. True when curses had another one; a size that
+  // cannot be read, or is zero, leaves things as they are.
+  bool fitToTerminal() {
+    winsize ws{};
+    if (ioctl(session_->fd(), TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0)
+      return false;
+    if (ws.ws_row == LINES && ws.ws_col == COLS) return false;
+    resize_term(ws.ws_row, ws.ws_col);
+    return true;
+  }
+
+  // A continue is measured like a resize: SIGWINCH goes to the foreground process group only, so a
+  // resize made while this process was stopped shows up as nothing but the SIGCONT. Both flags are
+  // taken before the size is read, so a resize that comes later raises its flag again.
+  void takeTerminalEvents() {
+    bool continued = TtySession::takeContinued();
+    bool resized = TtySession::takeResized();
+    if (!continued && !resized) return;
+    if (continued) session_->reapplyRawMode();
+    fitToTerminal();
+    redrawAll_ = true;
+  }
+
+  // Lays the screen out for the size curses has and leaves a window with only the note on it.
+  void startOver() {
+    redrawAll_ = false;
+    layout_ = layoutFor(COLS, LINES);
+    // Blanking the window and forgetting the cells go together: with only one of them, cells would
+    // stay blank or old text would remain.
+    werase(stdscr);
+    clearok(curscr, TRUE);
+    shown_.forget();
+    // Also keeps refresh from returning early when there is no cell to draw.
+    shownCursor_ = -1;
+    if (layout_.note.empty()) return;
+    wattr_set(stdscr, A_REVERSE, 0, nullptr);
+    mvwaddnstr(stdscr, layout_.noteRow, 0, layout_.note.c_str(),
+               static_cast<int>(layout_.note.size()));
+    wattr_set(stdscr, A_NORMAL, 0, nullptr);
+  }
+
   void writeTerminal(const char* s) {
     if (s == nullptr) return;
     std::fputs(s, out_);
@@ -492,8 +526,8 @@
   bool colours_ = false;
   ColourDepth depth_ = ColourDepth::Mono;
   ShownCells shown_;
-  bool firstRefresh_ = true;
-  bool noteShown_ = false;
+  Layout layout_;          // as of the last startOver
+  bool redrawAll_ = true;  // the next refresh starts over, as the first one does
   int shownCursor_ = -1;
   std::string setShape_, resetShape_;  // terminfo Ss / Se, or empty
   int shapeSent_ = 0;                  // the DECSCUSR shape in force, 0 the terminal's own
